The lane pair allows its kernel variant to be changed between blocks, but the tests choose a variant once and keep it for the whole stream. Please cover a stream whose variant changes between blocks, including during a Gain glide and across a tone change. Both channels must still match their mono references bit for bit, and a variant the CPU lacks must leave the current one running.

LanePairRig passes its variant to pair.setVariant in the constructor, and from then on the rig keeps that kernel. TarvexLanePair promises more than this: setVariant may be called between any two blocks, and a variant the CPU lacks leaves the current one. Comparing each variant with the references over its own stream shows that the kernels agree from start to finish. It does not show that one kernel can continue from the state another left behind. If a kernel kept something in a form only it understands, or drained its pipeline slightly differently without that showing in its own output, a fixed-variant stream could still pass.

The rig already feeds the same signals and parameter changes to the lane preamps and the mono references, so I extend it with setVariant and getVariant instead of building a second fixture. I make the new case a plain TEST in its own suite. It visits every variant itself, so running it once per parameter would only repeat the same work, and the file already keeps its plain TEST cases in suites apart from the TEST_P one. The application core can also change its variant, but that switches the resamplers' kernel at the same time. A failure there would not say which part was wrong, so I stay at the level of the pair.

The order of the variants matters. Simply cycling through scalar, sse2 and avx would never go from avx back to sse2, or from sse2 back to scalar. The sequence scalar, sse2, avx, sse2, scalar, avx, repeated, contains each of the six ordered changes between two different variants, and the last of them is the wrap from avx to scalar at round 6. Different Gains per channel at round 7 put the next changes inside a glide. A new Treble at round 14 makes the pair probably fall back to the preamps' own paths for a while, so a variant may also be chosen while no lanes run.

Unsupported variants need no skip. Before each block the test reads the current variant, requests the next one and expects the requested one if supports accepts it, otherwise the one it had. On a CPU with AVX, round 2 changes from sse2 to avx. On a CPU without it, the same request must leave sse2 in place, and round 3 then requests sse2 again. With the present rig, a stream built with scalar has no way to make either request and stays on scalar in both rounds.

Bit equality alone could pass with every block on the fallback path, so the test also counts the blocks that ran in lanes. Rounds 0 to 13 come before the tone change, and a Gain glide runs inside the lanes, so those 14 blocks should all count. Requiring more than 12 of the 24 is therefore safe and still catches a stream that mostly avoids the kernels. The 192000 Hz rate and 256-frame blocks correspond to 64 frames at 48000 Hz with a factor of 4.

@@ -56,6 +56,10 @@
     {
         pair.setVariant(variant);
     }
+
+    // Between blocks: the kernel of the blocks that follow, if this CPU runs it.
+    void setVariant(Variant variant) { pair.setVariant(variant); }
+    Variant getVariant() const { return pair.getVariant(); }
 
     void setLeft(int index, float value)
     {
@@ -177,6 +181,35 @@
             rig.setRight(Tarvex::power, 1.0f);
         ASSERT_TRUE(rig.block(256, seed++)) << "round " << round;
     }
+}
+
+// The kernel may change between any two blocks: each variant goes on from the state another
+// one left, in a Gain glide and across a tone change too. The order holds every change from
+// one variant to another; one the CPU lacks leaves the variant before it running.
+TEST(TarvexLanePairSwitch, ChangingTheVariantBetweenBlocksKeepsBothChannelsExact)
+{
+    const Variant order[] = { Variant::scalar, Variant::sse2,   Variant::avx,
+                              Variant::sse2,   Variant::scalar, Variant::avx };
+    LanePairRig rig(192000.0f, Variant::scalar);
+    uint32_t seed = 400;
+    int laneBlocks = 0;
+    for (int round = 0; round < 24; ++round)
+    {
+        if (round == 7)
+        {
+            rig.setLeft(Tarvex::gain, 0.9f);
+            rig.setRight(Tarvex::gain, 0.2f);
+        }
+        if (round == 14)
+            rig.setBoth(Tarvex::treble, 0.8f);
+        const Variant wanted = order[round % 6];
+        const Variant expected = TarvexLanePair::supports(wanted) ? wanted : rig.getVariant();
+        rig.setVariant(wanted);
+        ASSERT_EQ(variantName(rig.getVariant()), variantName(expected)) << "round " << round;
+        ASSERT_TRUE(rig.block(256, seed++)) << variantName(expected) << ", round " << round;
+        laneBlocks += rig.ranInLanes ? 1 : 0;
+    }
+    EXPECT_GT(laneBlocks, 12);
 }
 
 // A preamp on its own runs the steady stretches of its blocks with its stages paired in
